The drag tests only ever carry a pawn over empty squares, and they learn merely that something was in the air, not which piece. A drag that picked up the wrong square's piece, or that mishandled a capture, castling or an illegal target, could slip through.

Extend the tests so that a drag reports the square whose piece is carried, and cover a capture, castling and an illegal move. They should also check that the piece leaves no picture behind as it moves, and that after a lost mouse capture the release plays nothing while a second click still does.

The helper `Drag` plays a whole gesture: a press on `from`, a small move, a move to the target and a release. In between it copies `dragging` into `followed` and returns that. The tests then wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so all they learn is whether some drag was in progress. If the window lifted the piece of a neighbouring square, the helper's result would look exactly the same.

The moves are also narrow. The drags that complete a move are e2 to e4, e7 to e5 while setting up, and a7 to a8 with a promotion. Each one is a pawn going to an empty square. None takes a piece, none involves the second piece that castling moves, and none is released on a board square the piece may not go to. Those are the cases where a drag could differ from two clicks without these tests noticing.

`ui/mouse.h` already declares what I need for the first gap: `DraggedSquare()` gives the board square whose piece is being dragged, or -1 when there is none. I make `Drag` return that value, read at the same moment as before, after the first small move and before the release. I prefer this to a second helper next to the old one, because then every existing drag gets the stronger check as well.

Take the first test. Today `Drag(E2, SquareCentre(E4))` returns whatever non-zero value `dragging` holds, and the test accepts any of them. With the new helper it returns 12, and the test compares that with `E2`. For the black pawn on e7 during play, the old result is 0 and passes `EXPECT_FALSE`; the new result is -1 and is compared with -1.

Changing the meaning of the return value has a trap. The value -1 counts as true, and a1 is square 0, which counts as false. A caller left with `EXPECT_TRUE(Drag(...))` would therefore pass even when no piece was carried. For that reason every caller has to move to an explicit comparison together with the helper, including the loop in the selection test and the promotion test.

I do not want to lose the old check on `dragging` along the way. Inside `Drag` I therefore require that `dragging` is non-zero exactly when `DraggedSquare()` is not -1. After the release I also require `DraggedSquare()` to be -1 again. Since this sits in the helper, it holds for the drags in play, while setting up and with a promotion, without repeating it in each test.

For the capture I set up a position with a white pawn on e4 and a black pawn on d5, plus the kings and black pawns on a7 and b7. After e4 takes d5, the answer comes from the black king on e8 or from one of those two pawns. None of them can reach d5 or e4 in one move. So after `PumpMessages` the test can say that d5 holds a white pawn and e4 is empty, whatever the computer chooses at its depth of 2.

Castling gets a position with the white king on e1, a rook on h1 and the right to castle on that side. The king is dragged from 4 to 6. Afterwards I expect the king on g1, the rook on f1, and both e1 and h1 empty. Black has only a king on e8 and four pawns on its seventh rank, so its reply cannot disturb those squares. A drag that moved only the carried piece would fail on f1 and h1.

The illegal case is e2 to e5 from the starting position. The board must be unchanged: no move played, the white pawn still on e2 and e5 empty. I do not know whether the window answers such a move with a message box, so a default `DialogAnswerer` is alive during the test and presses OK if one opens. I deliberately assert nothing about a box or about the selection that remains, because that is not something this test should settle.

The drawing test looks at two pixels after a single move straight to e5. It shows that the pawn is drawn under the pointer and is gone from e2, but it cannot show whether the pawn is erased from a place the pointer has already left. I let the drag stop on d4 first, with a paint there, then continue to e5 and look at d4 again. The paint on d4 matters: without it the pawn would never have been drawn there, and the check would prove nothing.

The four pixel reads now need the same repaint and the same offset, so they go into a small fixture helper, `BaseColour`. It runs `RedrawWindow` with `RDW_UPDATENOW` and reads the pixel at `centre.y - 16 + 28`, which is 12 pixels below the given point, as both existing reads do. I choose d4 and e5 because both are dark squares, so an empty one should not be mistaken for the white of the pawn. That the default dark colour is not white is something the existing check on e5 probably relies on too.

Losing the capture deserves a test of its own. The present check stops once the drag has ended and e2 is still selected, but in real use the button is still down at that moment and a release follows. The new test carries the pawn to e5, sends `WM_CAPTURECHANGED` and checks that the picture is gone from e5. It then releases on e4 and expects no move. Finally a click on e4 must play it, with two moves recorded once the computer has answered.

I keep to the messages the fixture already sends and to the position the other tests read. I do not assert on `dragPoint`, since the header does not say whether it holds the pointer or a corner of the picture, and the pixels already show what the user sees. I also leave a turned board out, because it would need the mapping between screen and board squares, which is a subject of its own.

The named squares grow with the new cases, and e5 gets a name instead of `E4 + 8` and the bare 36. The comment that explained this sum changes with it, and so does the one at the top that says `Drag` reports whether the piece was in the air. Nothing outside the tests is affected: the program's behaviour stays as it is, and each new expectation rests on the rules of chess, on what the headers promise, or on what the existing tests already establish.

@@ -15,11 +15,12 @@
 namespace {
 
 // Sends mouse messages straight to the main window and checks the drag state, the selection and
-// the board afterwards. Drag plays a whole gesture and reports whether the piece was in the air
-// before the release, while the drawing test stops halfway to look at pixels. Handlers run inside
+// the board afterwards. Drag plays a whole gesture and reports whose piece was in the air before
+// the release, while the drawing and lost-capture tests stop halfway. Handlers run inside
 // the sends, so dragging can be read at once, but the move and the computer's answer need
 // PumpMessages. Squares count from a1 = 0 in rows of eight, so e2 is 8 + 4 = 12.
-constexpr int E2 = 12, E4 = 28, E7 = 52, A7 = 48, A8 = 56;
+constexpr int E1 = 4, F1 = 5, G1 = 6, H1 = 7;
+constexpr int E2 = 12, D4 = 27, E4 = 28, D5 = 35, E5 = 36, E7 = 52, A7 = 48, A8 = 56;
 
 class DragTest : public MainWindowTest {
   protected:
@@ -35,23 +36,36 @@
     void Release(POINT at) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
 
     // Presses on from, moves over the board to the point and releases there;
-    // whether the piece followed the pointer on the way.
+    // the square whose piece followed the pointer on the way, -1 for none.
     int Drag(int from, POINT to) {
         POINT start = SquareCentre(from);
         Press(start);
         MoveTo(POINT{start.x + 10, start.y - 10});
         // Read before the release, which sets dragging back to 0.
-        int followed = dragging;
+        int carried = DraggedSquare();
+        EXPECT_EQ(dragging != 0, carried != -1) << "a drag and its square go together";
         MoveTo(to);
         Release(to);
-        return followed;
+        EXPECT_EQ(DraggedSquare(), -1) << "the release puts the piece down";
+        return carried;
+    }
+
+    // The colour on the window where a pawn centred on the point shows its base (its picture's
+    // row 28). Paints what the drag has invalidated first, without waiting for WM_PAINT, so that
+    // GetPixel reads the new picture.
+    COLORREF BaseColour(POINT centre) {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
+        HDC dc = GetDC(window);
+        COLORREF colour = GetPixel(dc, centre.x, centre.y - 16 + 28);
+        ReleaseDC(window, dc);
+        return colour;
     }
 };
 
 }  // namespace
 
 TEST_F(DragTest, AReleaseOnAnotherSquareMakesTheMove) {
-    EXPECT_TRUE(Drag(E2, SquareCentre(E4)));
+    EXPECT_EQ(Drag(E2, SquareCentre(E4)), E2);
     EXPECT_EQ(dragging, 0);
     // A capture left behind would keep sending the mouse to this window after the drag.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -62,11 +76,42 @@
     EXPECT_EQ(clickPending, 0);
 }
 
+TEST_F(DragTest, ADraggedCaptureTakesThePiece) {
+    // No black piece reaches d5 or e4 with its answer.
+    SetPosition(window, "4k3/pp6/8/3p4/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(Drag(E4, SquareCentre(D5)), E4);
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(gamePosition.squarePiece[D5], PAWN);
+    EXPECT_EQ(gamePosition.squareColor[D5], WHITE);
+    EXPECT_EQ(gamePosition.squareColor[E4], NEUTRAL);
+}
+
+TEST_F(DragTest, ADraggedKingCastles) {
+    SetPosition(window, "4k3/pppp4/8/8/8/8/PPPP4/4K2R w K - 0 1");
+    EXPECT_EQ(Drag(E1, SquareCentre(G1)), E1);
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(gamePosition.squarePiece[G1], KING);
+    EXPECT_EQ(gamePosition.squarePiece[F1], ROOK) << "the rook comes along";
+    EXPECT_EQ(gamePosition.squareColor[E1], NEUTRAL);
+    EXPECT_EQ(gamePosition.squareColor[H1], NEUTRAL);
+}
+
+TEST_F(DragTest, AnIllegalDragLeavesTheBoardAsItWas) {
+    // Presses OK should the window answer with a message box.
+    DialogAnswerer answerer;
+    EXPECT_EQ(Drag(E2, SquareCentre(E5)), E2);
+    PumpMessages();
+    EXPECT_EQ(gamePosition.movesPlayed, 0);
+    EXPECT_EQ(gamePosition.squarePiece[E2], PAWN);
+    EXPECT_EQ(gamePosition.squareColor[E2], WHITE);
+    EXPECT_EQ(gamePosition.squareColor[E5], NEUTRAL);
+}
+
 TEST_F(DragTest, AReleaseOnItsOwnSquareOrOffTheBoardIsASelection) {
     // The last two points are inside the window but off the board, and left of the window, where
     // the captured mouse gives negative coordinates.
     for (POINT to : {SquareCentre(E2), POINT{2, 2}, POINT{-30, 400}}) {
-        EXPECT_TRUE(Drag(E2, to));
+        EXPECT_EQ(Drag(E2, to), E2);
         PumpMessages();
         EXPECT_EQ(gamePosition.movesPlayed, 0);
         EXPECT_EQ(selectedSquare, E2);
@@ -88,19 +133,14 @@
 TEST_F(DragTest, ThePieceFollowsThePointerAndLeavesItsSquare) {
     POINT start = SquareCentre(E2);
     Press(start);
-    POINT over = SquareCentre(36);  // e5, empty
+    // Two empty dark squares; the pawn is painted on the first before it goes on to the second.
+    POINT passed = SquareCentre(D4), over = SquareCentre(E5);
+    MoveTo(passed);
+    EXPECT_EQ(BaseColour(passed), RGB(255, 255, 255)) << "the white pawn on its way";
     MoveTo(over);
-    // Paints what the drag has invalidated now, without waiting for WM_PAINT, so that GetPixel
-    // reads the new picture.
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
-    HDC dc = GetDC(window);
-    // The base of the pawn (its picture's row 28) shows the piece colour.
-    COLORREF atPointer = GetPixel(dc, over.x, over.y - 16 + 28);
-    // The same row of the picture on e2: 28 - 16 puts it 12 pixels below the centre of the square.
-    COLORREF onSquare = GetPixel(dc, start.x, start.y - 16 + 28);
-    ReleaseDC(window, dc);
-    EXPECT_EQ(atPointer, RGB(255, 255, 255)) << "the white pawn under the pointer";
-    EXPECT_NE(onSquare, RGB(255, 255, 255)) << "e2 shows no pawn";
+    EXPECT_EQ(BaseColour(over), RGB(255, 255, 255)) << "the white pawn under the pointer";
+    EXPECT_NE(BaseColour(passed), RGB(255, 255, 255)) << "no pawn left behind on d4";
+    EXPECT_NE(BaseColour(start), RGB(255, 255, 255)) << "e2 shows no pawn";
     // Windows sends this message when the capture is lost. The drag ends without a move, and e2
     // stays selected for a second click.
     SendMessageA(window, WM_CAPTURECHANGED, 0, 0);
@@ -108,18 +148,37 @@
     EXPECT_EQ(selectedSquare, E2);
 }
 
+TEST_F(DragTest, AfterALostCaptureOnlyASecondClickMoves) {
+    POINT over = SquareCentre(E5);
+    Press(SquareCentre(E2));
+    MoveTo(over);
+    EXPECT_EQ(DraggedSquare(), E2);
+    EXPECT_EQ(BaseColour(over), RGB(255, 255, 255));
+    SendMessageA(window, WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(DraggedSquare(), -1);
+    EXPECT_NE(BaseColour(over), RGB(255, 255, 255)) << "the carried pawn is taken off the picture";
+    // The button comes up after the drag has ended, on a square the pawn could go to.
+    Release(SquareCentre(E4));
+    PumpMessages();
+    EXPECT_EQ(gamePosition.movesPlayed, 0);
+    ClickSquare(window, E4);
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(gamePosition.movesPlayed, 2);
+    EXPECT_EQ(gamePosition.squarePiece[E4], PAWN);
+}
+
 TEST_F(DragTest, OnlyTheUsersPiecesAreDraggedInPlayAnyWhileSettingUp) {
-    // E4 + 8 is 36, e5, so this would be a legal e7-e5 if Black were the user's side.
-    EXPECT_FALSE(Drag(E7, SquareCentre(E4 + 8)));
+    // This would be a legal e7-e5 if Black were the user's side.
+    EXPECT_EQ(Drag(E7, SquareCentre(E5)), -1);
     // A black piece: the press selected, the release did nothing.
     EXPECT_EQ(selectedSquare, E7);
     ClickAt(window, 2, 2);
     SendMessageA(window, WM_COMMAND, IDM_SETUP, 0);
     PumpMessages();
-    EXPECT_TRUE(Drag(E7, SquareCentre(E4 + 8)));
-    PumpMessages();
-    EXPECT_EQ(gamePosition.squarePiece[E4 + 8], PAWN);
-    EXPECT_EQ(gamePosition.squareColor[E4 + 8], BLACK);
+    EXPECT_EQ(Drag(E7, SquareCentre(E5)), E7);
+    PumpMessages();
+    EXPECT_EQ(gamePosition.squarePiece[E5], PAWN);
+    EXPECT_EQ(gamePosition.squareColor[E5], BLACK);
     // The piece has left e7 and was not copied.
     EXPECT_EQ(gamePosition.squareColor[E7], NEUTRAL);
     SendMessageA(window, WM_COMMAND, IDM_DONE, 0);
@@ -134,7 +193,7 @@
         SendMessageA(GetDlgItem(dialog, IDC_PROMOTE_ROOK), BM_CLICK, 0, 0);
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
-    EXPECT_TRUE(Drag(A7, SquareCentre(A8)));
+    EXPECT_EQ(Drag(A7, SquareCentre(A8)), A7);
     ASSERT_TRUE(PumpMessages());
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].caption, "Promote Pawn");
